A font sheet can name its own transparent colour, as a PNG with one transparent palette entry does, but the loader does not use that information properly. It takes the background from the top left pixel and loses the transparent colour when it converts the sheet. Black glyphs on a transparent palette entry vanish, and a transparent magenta background can turn into solid blocks. Where a sheet without usable alpha declares a transparent colour and has pixels of it, those pixels should be the background. White or black glyphs should keep their soft grey edges. Other sheets should load as they do today.

XFont::init() has to find out which pixels of a sheet are glyph and which are background. At present it knows two sources for this: an alpha channel in which some pixel is not fully opaque, or the colour of the top left pixel. SDL offers a third source. A surface can carry a colour key, marked by SDL_SRCCOLORKEY in its flags and stored in format->colorkey. SDL's image loader sets it for a PNG that has exactly one transparent palette entry. Nothing in the present detection looks at that flag.

Ignoring the key is not harmless, because convertInto() copies the sheet with SDL_BlitSurface, and a blit honours the source's colour key. Pixels of the transparent colour are skipped, so the fresh target keeps the zeros it was created with at those positions. The background therefore comes out black, whatever colour the sheet's author gave it.

An indexed sheet shows the effect clearly. Suppose entry 0 is the transparent one and the glyphs are drawn in an opaque black entry 1. One byte per pixel sends the sheet into the branch for palette surfaces, and convertInto(sheet, false) returns a 24-bit surface on which skipped background and copied glyph are both (0, 0, 0). The top left pixel then reads black, and no later step can tell the two apart. The sheet loads without an error, but its characters are gone.

A 24-bit sheet fails in the opposite way. With a declared transparent magenta of (255, 0, 255), the top left pixel is read before any conversion and gives magenta as the key colour. Any conversion after that leaves black where the magenta was, so the recorded key no longer matches the background. A recolouring that spares only key-coloured pixels then probably paints the whole cell.

The simplest remedy would be to read the RGB value of the declared key and use it in place of the top left pixel. I decide against it, because a palette can hold the same RGB value twice, once transparent and once opaque. The black-on-black sheet above is exactly that case, and comparing colours would still merge its two entries. The comparison has to be made on raw pixel values, before any conversion, while the indexes still differ.

So I add a helper, shapesFromKey(), which reads the sheet in its own format and builds a 32-bit alpha surface with white shapes. A pixel whose value equals the colour key gets alpha 0, and any other pixel counts as glyph. For a palette surface the comparison uses the whole index. For other formats it uses only the red, green and blue masks, so an unused or opaque fourth byte cannot spoil the match. With the result in hand, init() sets hasAlpha and skips the background detection, since the shapes are already where an alpha sheet keeps them.

Making every glyph pixel fully opaque would be shorter, but it would cost quality that some sheets have now. White glyphs with grey edges on a transparent palette entry work today, because the background turns black and the grey shade becomes the alpha value. I keep that: when all glyph pixels are grey and at least one is white, the shade is the alpha. When all are grey, none is white and one is black, the inverse is used. A sheet with coloured glyph pixels, or with only middle greys, gets solid shapes.

With values, an indexed sheet with white glyphs, an edge pixel of shade 200 and a transparent background yields alpha 255, 200 and 0 under the new rule, so its soft edges survive. For the black glyph from the earlier example, the result is alpha 255 for entry 1 and 0 for entry 0, so the letter appears. An edge pixel of shade 55 on that same sheet gives 255 - 55 = 200. White glyphs on the magenta 24-bit sheet give 255 and 0, and the magenta itself no longer matters.

Order matters in init(). The alpha scan stays first, so a sheet whose alpha channel really holds transparency is read from that channel even if it also has a colour key. The key is consulted next, and only then may a palette surface be converted, because the conversion is what destroys the key. The scan's lock ends with its own block, so freeing the sheet after the helper returns is safe. The helper's locks end when it returns.

One edge case needs care: a sheet may declare a transparent colour that none of its pixels has. Treating every pixel as glyph would turn such a sheet into solid blocks, although its top left pixel describes it correctly. The helper therefore returns null when it meets no key pixel, and init() goes on with the background detection. It also returns null when SDL cannot create the target surface. In both cases the source is untouched and still belongs to the font.

Sheet dimensions do not change, because the new surface takes its width and height from the old one, so size checks across a font set are unaffected. The visible difference is limited to sheets with a colour key that is in use. On those, a glyph may now cover the top left pixel. Some comments need correcting as well: an opaque 32-bit sheet is no longer always judged by its background colour, and the rule about the top left pixel holds only when no transparent colour is in use.

Tests should pin the black-on-transparent indexed sheet, with alpha 255 in the glyph and 0 around it, and the magenta 24-bit sheet with a glyph covering the top left corner. A third should check that shade 200 beside white keeps alpha 200, and a fourth that an unused key leaves the top left rule in force. It still has to be checked that getSurfaceFromFile() hands over the surface with its colour key intact, since a conversion there would hide the key from init().

@@ -2,7 +2,8 @@
  * Turns font sheets into surfaces whose glyphs can be repainted in any colour, and maps character
  * codes to tiles on them. readFontConfig() yields one entry for each usable config line,
  * XFontSet::init() loads its sheets, and XFont::init() prepares each so that its shapes are
- * carried by alpha or set off by a key colour. recolor() later changes colours in place and keeps
+ * carried by alpha or set off by a key colour. A transparent colour that a sheet names itself comes
+ * before the colour of its top left pixel. recolor() later changes colours in place and keeps
  * those shapes. An XFontType holds the layout, code map and colour caches of one font position and
  * is shared by the sets, so it must outlive their fonts.
  */
@@ -102,8 +103,62 @@
     // With blending off, the blit copies alpha values as they are; otherwise it would mix the
     // source into the empty target and lose them.
     SDL_SetAlpha(source, 0, 255);
+    // The blit skips pixels of a transparent colour set on the source and so leaves zeros in their
+    // place; shapesFromKey() has to read such a sheet first.
     SDL_BlitSurface(source, nullptr, target, nullptr);
     SDL_FreeSurface(source);
+    return target;
+}
+
+/// White shapes on a fresh alpha surface, made from a sheet that names its transparent colour:
+/// pixels of that colour get alpha 0, all others are glyph. Null when no pixel has the colour or
+/// SDL cannot create the surface. The source is not changed and stays the caller's.
+SDL_Surface* shapesFromKey(SDL_Surface* source) {
+    SDL_PixelFormat* f = source->format;
+    const int bytes = f->BytesPerPixel;
+    // Palette indexes are compared whole: two entries may hold the same colour, only one of them
+    // transparent. Other formats are compared by their colour channels alone.
+    const uint32_t bits = f->palette ? 0xFFu : f->Rmask | f->Gmask | f->Bmask;
+    const uint32_t key = f->colorkey & bits;
+    SurfaceLock lock(source);
+    bool keyUsed = false, grey = true, hasWhite = false, hasBlack = false;
+    for (int y = 0; y < source->h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(source->pixels) + y * source->pitch;
+        for (int x = 0; x < source->w; ++x) {
+            const uint32_t v = readPixel(row + x * bytes, bytes);
+            if ((v & bits) == key) {
+                keyUsed = true;
+                continue;
+            }
+            XColor c;
+            SDL_GetRGB(v, f, &c.r, &c.g, &c.b);
+            grey = grey && c.r == c.g && c.g == c.b;
+            hasWhite = hasWhite || c == white;
+            hasBlack = hasBlack || c == black;
+        }
+    }
+    if (!keyUsed) return nullptr;
+    SDL_Surface* target = createSurface(source->w, source->h, true);
+    if (!target) return nullptr;
+    // Greys beside white or black glyphs are soft edges: 200 beside white gives alpha 200, and 55
+    // beside black gives 255 - 55 = 200. Glyphs in any other colours are solid.
+    const bool light = grey && hasWhite;
+    const bool dark = grey && !hasWhite && hasBlack;
+    SurfaceLock targetLock(target);
+    for (int y = 0; y < source->h; ++y) {
+        const uint8_t* from = static_cast<const uint8_t*>(source->pixels) + y * source->pitch;
+        uint8_t* to = static_cast<uint8_t*>(target->pixels) + y * target->pitch;
+        for (int x = 0; x < source->w; ++x) {
+            const uint32_t v = readPixel(from + x * bytes, bytes);
+            uint8_t alpha = 0;
+            if ((v & bits) != key) {
+                uint8_t r, g, b;
+                SDL_GetRGB(v, f, &r, &g, &b);
+                alpha = static_cast<uint8_t>(light ? r : dark ? 255 - r : 255);
+            }
+            writePixel(to + x * 4, 4, SDL_MapRGBA(target->format, 255, 255, 255, alpha));
+        }
+    }
     return target;
 }
 
@@ -208,8 +263,8 @@
     glyphHeight = sheet->h / type->rows;
 
     // An alpha channel counts only if some pixel is not fully opaque. A 32-bit sheet that is
-    // opaque throughout carries no shapes in its alpha and is treated by its background colour
-    // below.
+    // opaque throughout carries no shapes in its alpha and is treated by its transparent colour or
+    // its background colour below.
     bool hasAlpha = false;
     const int bpp = sheet->format->BytesPerPixel;
     if (bpp == 4 && sheet->format->Amask != 0) {
@@ -224,7 +279,16 @@
                 }
             }
         }
-    } else if (bpp != 3 && bpp != 4) {
+    }
+    // Comes before any conversion, which would lose the transparent colour.
+    if (!hasAlpha && (sheet->flags & SDL_SRCCOLORKEY) != 0) {
+        if (SDL_Surface* shapes = shapesFromKey(sheet)) {
+            SDL_FreeSurface(sheet);
+            sheet = shapes;
+            hasAlpha = true;
+        }
+    }
+    if (!hasAlpha && bpp != 3 && bpp != 4) {
         // Palette pixels are indexes, not colours, and could not be recoloured one by one.
         sheet = convertInto(sheet, false);
     }
@@ -232,8 +296,9 @@
     keyColor = black;
     if (!hasAlpha) {
         {
-            // The inner block releases the lock before convertInto() can free this surface. The
-            // top left pixel is taken as the background, so no glyph may cover it.
+            // The inner block releases the lock before convertInto() can free this surface. With
+            // no transparent colour in use, the top left pixel is taken as the background, so no
+            // glyph may cover it.
             SurfaceLock lock(sheet);
             const uint32_t topLeft =
                 readPixel(static_cast<const uint8_t*>(sheet->pixels), sheet->format->BytesPerPixel);
